The tests for writing a Repo check quoting, reading by toml++ and refusal of invalid UTF-8 mainly through `nome`. The other three fields need the same checks, `impronta` included, so that a writer that mishandles one of them cannot pass unnoticed.

The loop builds `Repo{v, "s" + v, v + "u", "i"}`, and the comment above it says that each field gets a different value built from `v`. That is not true of `impronta`, which is the constant `"i"` on every pass. The toml++ check then looks up only `t["nome"]`, and the refusal after the loop puts the byte 0xFF only in the first field. A writer that escaped `nome` correctly but copied `impronta` out raw would pass all of this, although the header promises that every value reads back unchanged.

I build `impronta` as `"i" + v`, which makes the comment true and keeps the fields distinct. With `v` equal to `a"b`, the fourth field is plain `i` today and becomes `ia"b`, so its quote has to be escaped too. With an empty `v` the four values are still the empty string, `s`, `u` and `i`, so two swapped fields would still differ. For toml++ I compare `server`, `url_chiave` and `impronta` with the members of `repo`, using the same `value_or` fallback as for `nome`. Comparing with the members avoids repeating how each value is built.

For the refusal I try each invalid value in each of the four positions. I keep 0xFF and add the pair 0xC3 0x28, where the first byte announces a continuation byte and the second is not one. A check that only looked for bytes that can never occur in UTF-8 would catch the first value and miss the second. `Repo{"n", "s", "u", "\xff"}` is not tried at all at present; now it has to give no value. I write four separate expectations instead of looping over the fields, because the line number of a failure then names the field.

These checks rest on the promise in the header: text with invalid UTF-8 cannot read back, so refusing is the only answer consistent with it. The writer probably treats its four fields alike, so I expect no change outside the test.

@@ -91,7 +91,7 @@
     for (const auto& v : valori) {
         // Each field gets a different value built from `v`, so two fields swapped by the writer or
         // the reader would fail the comparison.
-        Repo repo{v, "s" + v, v + "u", "i"};
+        Repo repo{v, "s" + v, v + "u", "i" + v};
         auto testo = lumora::serializza_repo(repo);
         ASSERT_TRUE(testo) << v;
         // Four lines, one per field, whatever the values hold.
@@ -107,10 +107,20 @@
         // missing or is not a string.
         ASSERT_NO_THROW(t = toml::parse(*testo)) << *testo;
         EXPECT_EQ(t["nome"].value_or(std::string("<manca>")), v);
+        EXPECT_EQ(t["server"].value_or(std::string("<manca>")), repo.server);
+        EXPECT_EQ(t["url_chiave"].value_or(std::string("<manca>")), repo.url_chiave);
+        EXPECT_EQ(t["impronta"].value_or(std::string("<manca>")), repo.impronta);
     }
-    // The byte 0xFF is never valid UTF-8, so the writer refuses the Repo instead of writing text
-    // that would not read back.
-    EXPECT_FALSE(lumora::serializza_repo(Repo{"\xff", "s", "u", "i"}).has_value());
+    // The byte 0xFF is never valid UTF-8, and 0xC3 needs a continuation byte after it, which 0x28
+    // is not. Whichever field holds such a value, the writer refuses the Repo instead of writing
+    // text that would not read back.
+    const std::vector<std::string> non_validi = {"\xff", "\xC3\x28"};
+    for (const auto& v : non_validi) {
+        EXPECT_FALSE(lumora::serializza_repo(Repo{v, "s", "u", "i"}).has_value());
+        EXPECT_FALSE(lumora::serializza_repo(Repo{"n", v, "u", "i"}).has_value());
+        EXPECT_FALSE(lumora::serializza_repo(Repo{"n", "s", v, "i"}).has_value());
+        EXPECT_FALSE(lumora::serializza_repo(Repo{"n", "s", "u", v}).has_value());
+    }
 }
 
 }  // namespace
